When blocks are fed in quick succession, their judgements ("+100", "-100", the "good job" picture) can be drawn on top of each other, and the score change becomes unreadable. It is worst near the top, where high judgements are all lowered to the same limit under the best score's label. A new judgement should stand just below any that still clearly shows in its place. One that has nearly faded should not push it away. If there is no room left below, the new judgement should replace those covering its place. Fade time and z-order stay unchanged.

Both functions that show a judgement end in the same way. `BlockJudgment` makes a sprite, `BlockJudgmentScore` makes a bitmap font label, and each passes its point through `BelowBestScore`, sets the position, adds the node at `kJudgmentZ` and runs a fade-out of 1.0 s followed by `RemoveSelf`. Neither of them looks at what is already on the screen. For that whole second the earlier judgement is still a child, and a second one with a nearby point is drawn straight over it.

Nearby points are probably common. The x of a judgement seems to come from the fed animal and `kJudgmentOffset`, so all judgements of one side share a column, and only the height of the block separates them. The height limit makes this worse. As the comment on `kJudgmentGap` says, a judgement shown high up is kept a fixed distance below the best score's label, so two blocks fed from different heights near the top can end at exactly the same y.

Suppose that limit works out at y 930 for a label 40 points high, and two blocks on the left are fed at y 980 and y 1000 within a few tenths of a second. Today both labels are placed at 930 and cover each other completely, so a "+100" under a "-100" cannot be read. With the new placement the first label stays at 930. The second finds it there and moves to 930 - 40 - 4 = 886, which leaves the usual gap of 4 points between them.

The placement rule is a search straight down. Starting from the point the caller has after the best score limit, I look for a judgement whose rectangle overlaps the new one. If there is one, I move the new one to just below it and look again, because that place may be taken as well. Down is the only direction that suits the existing limit: a step up could push a judgement back over the best score's label, and a sideways step would take it away from the animal it belongs to.

The loop ends for a simple reason. Two rectangles count as overlapping only when their centres are closer than half the sum of their heights, so the place below the other one is always lower than the current place. It is also `kJudgmentGap` farther away than the overlap test reaches, so a judgement that has been passed is not found again. Each step therefore uses up one standing judgement, and there are only finitely many of them.

I considered moving judgements while they fade, for instance with a `MoveBy` beside the `FadeOut`. That would spread out labels that start at different times, but two judgements shown in the same frame would still travel together, one on top of the other. It would also change how a single judgement looks, which nobody needs. A fixed offset per judgement would need a counter, and it would move labels down even when their place is empty. Looking at the places really in use avoids both problems and needs no new member in the class.

To find the standing judgements I need a mark on them. The score label already has the name "judgment", but the sprite has none. Giving the sprite that name could change what a lookup by name returns elsewhere. Recognising them by z-order alone would be fragile, since another child could also use 21. I therefore add both kinds with a tag of their own, `kJudgmentTag`. Its value is large, so that it is unlikely to clash with the tags other parts of the screen use, though a quick search for other uses of the number is still worthwhile. The label keeps its name.

A judgement in its last moments should not count. It is hardly visible, a new label reads well over it, and moving away from it would make the new one look misplaced. I treat a place as free once the opacity of its judgement is below 64. With a linear fade from 255 over one second, that happens after about three quarters of the second. For example, a label stands at y 500 and another of the same 40 point height is wanted at y 510. After 0.3 s the first still has an opacity of about 178, so the new one goes to 456. After 0.8 s it is down to about 51, and the new one stays at 510.

The lower edge of the screen needs a decision. If a label stands at y 50 and the next one is wanted at y 55, the place below is 50 - 40 - 4 = 6, and a label 40 points high would be cut off there, because its centre has to be at 20 or more. In that case the new judgement keeps its own point, and the ones that cover that point are removed at once. The newest result is the one the player is waiting for, so it is better to lose the rest of an old fade than to show two texts nobody can read.

Removing a judgement early is safe here. `removeFromParentAndCleanup(true)` stops its running sequence, and the engine hands a removed node to the autorelease pool, so it lives until the end of the frame. I search again from the start after each removal instead of removing inside the iteration over `getChildren()`, because the removal changes that vector.

The overlap test uses both axes. A judgement of the left animal and one of the right animal at the same height do not push each other down unless they really meet in the middle. The size is the content size times the scale, which is the calculation the two functions already do for the height, and I keep it in one small helper that also gives the width. Positions are taken as centres, which matches the half height that the new placement works with.

Since both functions need the same placement, tag, fade and removal, I put their common ending into one file-local function and let each call it with its node and its limited point. What stays in them is what differs: the sprite from a frame name in one, the label with its null check and its name in the other. The fade time becomes a named constant of 1.0 s, so a single judgement with nothing near it appears where it does now and for as long as it does now.

The effect for callers is limited to the place and the lifetime of crowded judgements. A judgement may now stand lower than the point that was passed in, as could already happen under the best score's label, and an older one may leave before its second is over when the column is full. The call signatures stay as they are, and the state check in `BlockJudgment` still comes first.

A test should show two score labels at the same point and check that the second is lower by the mean of their heights plus 4 points. Further cases are a sprite below a label, to show that the two kinds see each other, and two judgements at the same height but far apart in x, which both keep their y. One case should let the first label fade for 0.8 s and check that the second keeps its point. The last should work close to the lower edge and check that only the newer label is left. All of them need the play state to be `PLAY_STATE_PLAYING`, since `BlockJudgment` returns early otherwise.

@@ -1,6 +1,6 @@
 // The play screen's touch, throwing and feeding: picking and dragging a block with a mouse
-// joint, the throw test, the contact messages, the animals' reactions, the removal of blocks
-// through the pending lists, and the combo award.
+// joint, the throw test, the contact messages, the animals' reactions, the judgements and the
+// places they take, the removal of blocks through the pending lists, and the combo award.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -49,8 +49,15 @@
 constexpr float kJudgmentOffset = 120.0f;
 constexpr float kNeverDraggedX = -50.0f;
 constexpr int kJudgmentZ = 21;
-// A judgement shown high up keeps this far below the best score's label (points).
+// A judgement shown high up keeps this far below the best score's label, and one whose place is
+// taken keeps this far below the judgement standing there (points).
 constexpr float kJudgmentGap = 4.0f;
+// Marks the judgements among the screen's children.
+constexpr int kJudgmentTag = 92100;
+// The time a judgement takes to fade out (s), and the opacity (0..255) below which its place
+// counts as free again: a new judgement reads well over what is left of it.
+constexpr float kJudgmentFadeSeconds = 1.0f;
+constexpr int kJudgmentFreeOpacity = 64;
 // Pushes move nothing before this much play (ms).
 constexpr unsigned kPushAllowedMs = 20000;
 // The buff gauge and its frame stand this far from the left animal (points).
@@ -72,6 +79,54 @@
     for (engine::Touch* touch : touches)
         if (touch != nullptr && touch->getID() == id) return touch;
     return nullptr;
+}
+
+// The width (x) and height (y) `node` takes in its parent (points).
+engine::Vec2 DrawnSize(const engine::Node* node) {
+    return engine::Vec2(node->getContentSize().width * node->getScaleX(),
+                        node->getContentSize().height * node->getScaleY());
+}
+
+// True when a judgement of the size `size` centred on `point` would cover a part of `other`.
+bool CoversJudgment(engine::Vec2 point, engine::Vec2 size, const engine::Node* other) {
+    engine::Vec2 otherSize = DrawnSize(other);
+    return std::fabs(point.x - other->getPositionX()) < (size.x + otherSize.x) / 2 &&
+           std::fabs(point.y - other->getPositionY()) < (size.y + otherSize.y) / 2;
+}
+
+// A judgement on `screen` that still shows clearly where a new one of the size `size` would
+// stand when centred on `point`, or null.
+engine::Node* JudgmentInPlace(const engine::Node* screen, engine::Vec2 point, engine::Vec2 size) {
+    for (engine::Node* child : screen->getChildren()) {
+        if (child->getTag() != kJudgmentTag) continue;
+        if (child->getOpacity() < kJudgmentFreeOpacity) continue;
+        if (CoversJudgment(point, size, child)) return child;
+    }
+    return nullptr;
+}
+
+// The place for a new judgement: `point` when it is free, else the first free place straight
+// below it. Without room above the screen's lower edge the new judgement keeps `point`, and the
+// ones that stand there go at once.
+engine::Vec2 ClearJudgmentPlace(engine::Node* screen, engine::Vec2 point, engine::Vec2 size) {
+    engine::Vec2 place = point;
+    // Every step goes below one more judgement, so none is met twice.
+    while (const engine::Node* other = JudgmentInPlace(screen, place, size)) {
+        place.y = other->getPositionY() - (DrawnSize(other).y + size.y) / 2 - kJudgmentGap;
+        if (place.y >= size.y / 2) continue;
+        while (engine::Node* covered = JudgmentInPlace(screen, point, size))
+            covered->removeFromParentAndCleanup(true);
+        return point;
+    }
+    return place;
+}
+
+// Shows the judgement `node` on `screen` at `point`, clear of the others, and fades it out.
+void ShowJudgment(engine::Node* screen, engine::Node* node, engine::Vec2 point) {
+    node->setPosition(ClearJudgmentPlace(screen, point, DrawnSize(node)));
+    screen->addChild(node, kJudgmentZ, kJudgmentTag);
+    node->runAction(engine::Sequence::create(engine::FadeOut::create(kJudgmentFadeSeconds),
+                                             engine::RemoveSelf::create()));
 }
 
 int ColorCode(const Block* block) {
@@ -329,11 +384,7 @@
 void PlayLayer::BlockJudgment(engine::Vec2 point, const char* frameName) {
     if (playState_ != PLAY_STATE_PLAYING) return;
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
-    point = BelowBestScore(point, sprite->getContentSize().height * sprite->getScaleY());
-    sprite->setPosition(point);
-    addChild(sprite, kJudgmentZ);
-    sprite->runAction(
-        engine::Sequence::create(engine::FadeOut::create(1.0f), engine::RemoveSelf::create()));
+    ShowJudgment(this, sprite, BelowBestScore(point, DrawnSize(sprite).y));
 }
 
 void PlayLayer::BlockJudgmentScore(engine::Vec2 point, const char* fontName, const char* text) {
@@ -341,11 +392,7 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create(text, fontName);
     if (label == nullptr) return;
     label->setName("judgment");
-    point = BelowBestScore(point, label->getContentSize().height * label->getScaleY());
-    label->setPosition(point);
-    addChild(label, kJudgmentZ);
-    label->runAction(
-        engine::Sequence::create(engine::FadeOut::create(1.0f), engine::RemoveSelf::create()));
+    ShowJudgment(this, label, BelowBestScore(point, DrawnSize(label).y));
 }
 
 // ---- removal ------------------------------------------------------------------------------------
